The clear-skipping tests can pass when the behaviour they guard is broken. The pixel comparison after the quad never shows that the quad was drawn, and no pixel is read after a skipped clear. The cache check forgets only handle 0, never a real render target. These tests should fail if a skipped clear leaves the wrong picture or a destroyed target affects the back buffer.

Both tests have checks that hold for the wrong reason. The OpenGL test draws a quad, clears with 0xFF102030 and expects 10 20 30 FF at pixel (12, 12). A clear over a fresh draw has to reach the device, so this comparison says nothing about a clear that was skipped. It also never looks at the pixel between the draw and the clear. The cache check calls Forget(0) while the back buffer is the current target, so resetting the current target to 0 changes nothing there.

Two examples show the gap. If DrawQuads drew nothing, the pixel would already be 10 20 30 FF before the clear, and the present comparison would still succeed. With a read in between, the expectation that the pixel differs from that colour fails. Likewise, a Forget that invalidated the clears of all targets would satisfy the present lines, because only handle 0 is in play. Once a second target is involved, the back buffer's repeated clear would return true where false is expected.

For the cache I use the render target handle the test already has. After the back buffer's clear is noted, I select the target, note a clear there and see it repeat as redundant. Forgetting the target must then make Target() return 0 and leave the back buffer's clear known, so the same colour and rectangle return false. Selecting the same handle again must return true, since a new texture could be given that number. The existing Forget(0) check stays, because it covers the back buffer's own entry.

For the picture, I want a clear that is really skipped, followed by a read. Repeating a clear immediately would do, but a visit to another target is more demanding, because the cache has to keep two clears apart. I clear the back buffer with 0xFF405060, clear the target with 0xFF708090, return and repeat the back buffer's colour. The clear count must rise by 2 rather than 3, which proves that the last clear was skipped. The back buffer must then read 40 50 60 FF and the target 70 80 90 FF. Starting with a colour the back buffer does not hold means the pixel cannot be left over from the preceding check, and the count does not depend on whether reading pixels affects the cache.

For the quad, I only require that the pixel is not the clear colour. The quad spans 9.5 to 19.5 and so covers pixel 12 under the device's pixel-centre rule, but its exact shade depends on blending and on how an unbound texture is sampled, which this test is not about. The comparison after the clear stays as it is. Nothing outside the tests has to change, since GraphicsStateCache already treats each target's clear separately and the new expectations follow from that.

@@ -62,6 +62,16 @@
     EXPECT_FALSE(cache.ClearChangesPixels(0u, rect));
     cache.Forget(0);
     EXPECT_TRUE(cache.ClearChangesPixels(0u, rect));
+    // Forgetting the current target selects the back buffer, whose own clear
+    // stays known; the handle given out again starts with none.
+    cache.SetRenderTarget(target);
+    EXPECT_TRUE(cache.ClearChangesPixels(0u, rect));
+    EXPECT_FALSE(cache.ClearChangesPixels(0u, rect));
+    cache.Forget(target);
+    EXPECT_EQ(cache.Target(), 0u);
+    EXPECT_FALSE(cache.ClearChangesPixels(0u, rect));
+    cache.SetRenderTarget(target);
+    EXPECT_TRUE(cache.ClearChangesPixels(0u, rect));
 }
 
 TEST(GLGraphicsStateCache, SkippedClearsLeaveThePictureTheyWouldHaveMade)
@@ -83,8 +93,23 @@
                                   {9.5f, 19.5f, 0, 1, 0xFFFFFFFFu, 0, 1}, {19.5f, 19.5f, 0, 1, 0xFFFFFFFFu, 1, 1}};
     device->SetTexture(0, 0);
     device->DrawQuads(quad, 4);
+    ASSERT_TRUE(device->ReadPixels(0, 12, 12, 1, 1, px));
+    EXPECT_NE(px, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF})); // the quad was there
     device->Clear(0xFF102030u);
     ASSERT_TRUE(device->ReadPixels(0, 12, 12, 1, 1, px));
     EXPECT_EQ(px, (std::vector<uint8_t>{0x10, 0x20, 0x30, 0xFF}));
+    // A clear skipped after a visit to another target: each of the two still
+    // shows the colour it was cleared with.
+    const int before = device->GetStats().clears;
+    device->Clear(0xFF405060u);
+    device->SetRenderTarget(target);
+    device->Clear(0xFF708090u);
+    device->SetRenderTarget(0);
+    device->Clear(0xFF405060u); // skipped
+    EXPECT_EQ(device->GetStats().clears, before + 2);
+    ASSERT_TRUE(device->ReadPixels(0, 12, 12, 1, 1, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0x40, 0x50, 0x60, 0xFF}));
+    ASSERT_TRUE(device->ReadPixels(target, 12, 12, 1, 1, px));
+    EXPECT_EQ(px, (std::vector<uint8_t>{0x70, 0x80, 0x90, 0xFF}));
     gl.Close();
 }
